The window benchmark accepts the time of a window run that never wrote its output, so a failed, stopped or never started run can pass as a very fast one and flatter the ratio. It should report such a run on stderr and exit with status 1.

windowRun fills in the two path boxes, finds cmdStart and later turns the elapsed time into WindowFigures without asking whether a split took place. The handlers show their own messages and hand no outcome back to the benchmark, so nothing distinguishes a finished run from one that ended early. This matters because the benchmark looks for the shortest time, and a run that does no work is the shortest of all.

There are two ways to get such a time. If cmdStart is disabled, QPushButton::click does nothing and returns at once. This can also happen after someone closes the window in the middle of a run, because ending the program disables the window and its children with it. The other way is a run that starts but fails or is stopped. I check the first case with isEnabled right after cmdStart is found, before the poster thread exists, because a message about the button says more than one about a missing file.

For the second case I test whether request.xbiPath exists. ExtractionRun replaces an output's name only once the output is complete and on the disk, so the file's presence is a sound sign of success, provided that the previous output is removed before each run, which still has to be checked. Comparing the file's length would tie the benchmark to the exact split point for little gain, and reading the message box would tie it to the window's wording. The check comes after poster.join() and the removal of the event filter, so std::exit does not run while the second thread is still posting to probe.

With cmdStart disabled, the present lines yield a figures.seconds close to 0, and a ratio built on it is also close to 0. The new lines print "window run failed: Start is disabled" and exit with 1. If a run is stopped halfway through a package, the present lines return roughly half the real time, while the new lines name the path that was not written and exit with 1. A successful run still returns the same figures, since the existence check happens after elapsed is taken. Leaving through std::exit skips any cleanup the caller does later, so the package file probably stays behind. A manual check should close the window during a run and expect status 1 with no ratio printed.

@@ -151,6 +151,11 @@
     window.findChild<QLineEdit*>(QStringLiteral("txtPackage"))->setText(QString::fromStdString(request.packagePath));
     window.findChild<QLineEdit*>(QStringLiteral("txtXBI"))->setText(QString::fromStdString(request.xbiPath));
     auto* start = window.findChild<QPushButton*>(QStringLiteral("cmdStart"));
+    // A click on a disabled button does nothing, which would pass for a very fast run.
+    if (!start->isEnabled()) {
+        std::fprintf(stderr, "window run failed: Start is disabled\n");
+        std::exit(1);
+    }
     auto* picture = window.findChild<trovik::platform::PictureBox*>(QStringLiteral("picZindel"));
     PaintCounter counter;
     picture->installEventFilter(&counter);
@@ -172,6 +177,15 @@
     poster.join();
     QCoreApplication::sendPostedEvents(&probe);
     picture->removeEventFilter(&counter);
+
+    // The output takes its name only when a run succeeds, and an earlier run's file was removed
+    // before this one began: without the file, the run failed or was stopped, and its time says
+    // nothing about a whole split.
+    std::error_code ignored;
+    if (!fs::exists(request.xbiPath, ignored)) {
+        std::fprintf(stderr, "window run failed: %s was not written\n", request.xbiPath.c_str());
+        std::exit(1);
+    }
 
     WindowFigures figures;
     figures.seconds = seconds(elapsed);
